When a session file holds a track condition that is not one of the three known items, the information page shows an empty combo box, exactly as if the session had no track condition at all. The user cannot tell the two cases apart and may overwrite a text without ever having seen it. The page should display such a text in the combo box while no item is chosen, and a long one should stay readable in full. The text must survive a change of language and disappear once an item is chosen or the page is cleared.

In showTrackCondition, the stored text goes through TrackCondition::itemOf, which returns an empty string when the text names no item. The combo then gets index -1, and the stored text is dropped. An empty text takes the same path to the same index. So a session with no condition and a session with an unfamiliar one look identical on the page, although only the second one holds information.

Take "Damp" as an example. It is none of the items "Dry", "Wet" and "Mixte", so today itemOf returns an empty string, setCurrentIndex receives -1 and the combo is blank. With the new behaviour the index is still -1, but the combo displays "Damp" in its place. For "Wet", both versions find the item with findData and choose it, so the familiar conditions behave as they do today.

The obvious alternative is to append the unknown text to the combo as a fourth item. I decide against it, because the item data is meant to be the untranslated name the file stores, and an extra item would make a foreign text look like a valid choice. It would also have to be removed again for the next session. The header declares that showTrackCondition shows no item for an unknown text and that trackConditionItem is then empty. SessionInfos reads trackConditionItem when it gathers the texts, so that contract has to hold.

QComboBox already has something that fits: placeholderText, which is painted while the current index is -1 and is not part of the items. The current index, the current data and the number of items do not see it. The form probably sets no placeholder of its own, because the constructor's comment says the combo selects its first item when it is filled, and a combo with a placeholder does not do that.

The placeholder has one trap. When it is emptied while no item is chosen, QComboBox may select its first item by itself. Going from "Damp" to a session without a condition could therefore end on the first item, which would be a wrong statement about the ride. For that reason one helper, showNoItem, sets the placeholder first and the index -1 last, and both clear and showTrackCondition use it. In that case currentIndexChanged may briefly report item 0 before -1. SessionInfos listens to activated, which only a user's action emits, so this passes it by.

Stored texts can be long or contain line breaks, and a combo box has a single line. I run the text through simplified, which also turns a text of only spaces into an empty one, and I limit the display to 24 characters. "Damp, drying on the racing line" has 31 characters, so the combo shows its first 23, "Damp, drying on the rac", followed by an ellipsis. Today that session gives a blank combo.

A cut text has to remain readable, so the tool tip carries the simplified text in full. Qt guesses whether a tool tip is rich text, and a stored text with angle brackets could be taken for markup. I therefore escape it and wrap it in a paragraph element, which also lets a long tool tip break into lines. A text of 24 characters or fewer gets no tool tip, since the combo already shows all of it.

The form may give the combo a tool tip of its own, and overwriting it for good would be a side effect nobody asked for. Adding a member would mean touching the class declaration, so I keep the combo's own tool tip in a dynamic property while the other one covers it. An empty covering text restores the own one and removes the property. Whether that property is valid also tells whether a covering tool tip is in place.

A change of language needs care for the same reason. In changeEvent, retranslateUi writes the form's texts again, and this would include a tool tip if the form has one. It would then replace the full condition text, and the saved own tool tip would still be in the old language. So I read the covering tool tip, take it away, let retranslateUi run and lay it over again. The placeholder needs no such step as long as the form has none, and the unknown text has no translation anyway.

The unknown text must not outlive its purpose. Once the user picks an item, the placeholder is no longer painted, but the tool tip would still describe the old condition. The constructor therefore connects currentIndexChanged to a small lambda that drops both as soon as the index is 0 or higher. The same connection covers showTrackCondition when the next session holds a familiar condition, because setCurrentIndex then moves away from -1. The connection is made after the combo has been filled and its choice taken back, so the setup does not trigger it.

The result of showTrackCondition for a found item is unchanged: the index from findData is chosen. If itemOf names an item but the combo has none with that name, findData returns -1, and the stored text is displayed as well instead of a blank. The items come from TrackCondition::items, so this should hardly occur, but treating every negative index alike is simpler than separating the two reasons for it.

Tests should pin down that "Damp" leaves the index at -1 and trackConditionItem empty while the placeholder reads "Damp". They should show an empty condition after it and expect index -1 with an empty placeholder, since this is where the automatic selection would show. The 31-character text should give a shortened placeholder and a tool tip with the whole text, and both should survive a LanguageChange event. Finally, choosing an item and calling clear should each remove the placeholder and the covering tool tip.

@@ -3,13 +3,68 @@
  * combo keeps two values per item: the untranslated name as item data, used for storing and
  * finding, and a translated text that is only for display. A change of language can therefore
  * rename the items without touching the choice.
+ *
+ * A stored track condition that names no item is not a choice. The combo displays it as its
+ * placeholder while no item is chosen, so the user can tell it from a session without a condition.
  */
 #include "sessioninfopanel.h"
 #include "ui_sessioninfopanel.h"
 
 #include "trackcondition.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <QVariant>
+
+namespace {
+
+// The combo's property that holds its own tool tip while another one covers it.
+constexpr char coveredToolTip[] = "coveredToolTip";
+
+// The most characters the combo displays of a text that names no item.
+constexpr int shownLength = 24;
+
+// Lays a tool tip over the combo's own one. An empty text takes the covering one away and gives
+// the own one back.
+void coverToolTip(QComboBox *box, const QString &text)
+{
+    const QVariant own = box->property(coveredToolTip);
+    if (text.isEmpty()) {
+        if (own.isValid()) {
+            box->setToolTip(own.toString());
+            // An invalid value removes the property.
+            box->setProperty(coveredToolTip, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid())
+        box->setProperty(coveredToolTip, box->toolTip());
+    box->setToolTip(text);
+}
+
+// The tool tip laid over the combo's own one; empty when there is none.
+QString coveringToolTip(const QComboBox *box)
+{
+    return box->property(coveredToolTip).isValid() ? box->toolTip() : QString();
+}
+
+// Takes the choice back and displays the stored text in its place; nothing when it is empty. A
+// long text is cut, and the tool tip then has all of it.
+void showNoItem(QComboBox *box, const QString &stored)
+{
+    const QString text = stored.simplified();
+    const bool cut = text.size() > shownLength;
+    QString placeholder = text;
+    if (cut)
+        placeholder = text.left(shownLength - 1) + QChar(0x2026);
+    box->setPlaceholderText(placeholder);
+    // Escaped, so that a stored text is never taken for markup.
+    coverToolTip(box, cut ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
+    // Comes last: a combo box may select its first item when its placeholder is emptied.
+    box->setCurrentIndex(-1);
+}
+
+} // namespace
 
 SessionInfoPanel::SessionInfoPanel(QWidget *parent)
     : QWidget(parent)
@@ -23,6 +78,13 @@
     // A combo box selects its first item when it is filled, so the choice has to be taken back
     // after the items are added.
     ui->cb_weather->setCurrentIndex(-1);
+    // A chosen item replaces the unknown text displayed before it.
+    connect(ui->cb_weather, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index < 0)
+            return;
+        ui->cb_weather->setPlaceholderText(QString());
+        coverToolTip(ui->cb_weather, QString());
+    });
 }
 
 SessionInfoPanel::~SessionInfoPanel()
@@ -37,7 +99,7 @@
     for (QLabel *label : {ui->lb_date, ui->lb_circuit, ui->lb_bestLap, ui->lb_idealTime_2})
         label->clear();
     ui->te_infos->clear();
-    ui->cb_weather->setCurrentIndex(-1);
+    showNoItem(ui->cb_weather, QString());
     ui->sb_trackTemp->setValue(0);
 }
 
@@ -62,8 +124,13 @@
 void SessionInfoPanel::showTrackCondition(const QString &stored)
 {
     const QString item = TrackCondition::itemOf(stored);
-    // Index -1 shows no item; findData also returns -1 when no item carries the name.
-    ui->cb_weather->setCurrentIndex(item.isEmpty() ? -1 : ui->cb_weather->findData(item));
+    // findData also returns -1 when no item carries the name.
+    const int index = item.isEmpty() ? -1 : ui->cb_weather->findData(item);
+    if (index < 0) {
+        showNoItem(ui->cb_weather, stored);
+        return;
+    }
+    ui->cb_weather->setCurrentIndex(index);
 }
 
 QString SessionInfoPanel::trackConditionItem() const
@@ -117,9 +184,13 @@
         const QString track = ui->lb_circuit->text();
         const QString bestLap = ui->lb_bestLap->text();
         const QString idealTime = ui->lb_idealTime_2->text();
+        // The form may write the combo's own tool tip again, so a covering one is lifted meanwhile.
+        const QString toolTip = coveringToolTip(ui->cb_weather);
+        coverToolTip(ui->cb_weather, QString());
         // Writes the form's texts over the labels again, so the facts must be read before this
         // call and put back after it.
         ui->retranslateUi(this);
+        coverToolTip(ui->cb_weather, toolTip);
         showFacts(date, track, bestLap, idealTime);
         // The combo's items are filled in code, so they are renamed here; the chosen index stays.
         nameTrackConditions();
